The two frame tests of the Contract suite each set up their frames and call the plug-in by hand. The 240 by 160 input size, the pixel size, the output frame layout and the eight-argument packets() call are all repeated, and the pair of formats is listed twice. The output frames also differ for no reason: only one test puts a no-access page after them. Please have this setup stated once, with the output frames of both tests guarded in the same way. Every existing check should stay as strict as it is now.

Both frame tests do the same preparation before they reach what they are about. Each one creates an instance, builds a 240 by 160 input with test::guarded_input, asks output_size() for the matching output size, constructs an output frame and then calls table.packets with eight arguments. PacketsFillsPacketZeroOnlyAndTouchesNoPixel does this once per format, and WorkUsesTheLastPacketsCall does it for two pairs of frames. The rules under test are a few lines each, and the preparation takes up at least as much space.

The repetition matters most in the packets() call. Its argument order is easy to get wrong: the output comes before the input, and the width and height sit between the input pointer and the input pitch. The two pitches are both size_t, and the frame pointers convert silently to void pointers, so swapping the two pitches compiles. The call stands three times in these tests, and each copy is another chance to pass the pitch of the wrong frame.

The copies have also drifted apart. The first test passes input.width() and input.height(), while the second writes 240 and 160 again in each call. In the second test the numbers therefore appear in the two inputs, in output_size() and in both packets() calls, and all of them have to agree. If someone changed only the inputs to 320 by 200, the calls would still announce 240 by 160, and the test would describe a frame that it does not hold.

The second difference concerns the guard page. The first test builds its output with host::Guard::after, so a write past the last row faults. The second test constructs first_out and second_out with three arguments, which leaves the guard at its default of none. A work routine that ran past second_out there could go unnoticed, although the same mistake would be loud in the first test. Nothing in the second test calls for the weaker frame.

I give the fixture four small helpers. make_input builds a read-only input from a format and a seed, and make_output builds the output frame that an instance needs for a given input. call_packets makes the table's packets() call for a pair of frames, and call_work runs one packet's job. The format pair and the input size become constants ahead of the fixture, because the loop over formats in NamesFormatsAndThreads needs the same pair.

The fixture is the natural home for them, since call_packets needs the table, which is already a member there. The other three use nothing of the fixture, so they are static. The constants stay at namespace scope rather than becoming static members: looping over a static array member would need a separate definition in language versions before C++17, and a const array at namespace scope avoids that question altogether.

host::Instance already offers run() and packets(), and using those looks tempting at first. I decide against it for these tests. Instance::packets takes a std::vector that must hold at least threads() entries, whereas the first test passes a filler-filled array of four and then inspects entries 1 to 3 itself. The tests are about what the table's own function does with the host's array, so the call should keep going straight through table.packets. The helper only fixes the order of the arguments.

make_output takes the input frame rather than a format and a size. It passes input.width() and input.height() to output_size(), and it takes the bytes per pixel from input.pixel_bytes(). Reusing the input's pixel size is right because the suite already checks that output_fmts() returns its argument unchanged, so the output format is the input format. The size is then written in one place, and everything downstream reads it from the frame.

I considered letting make_output also fill the frame with the pattern, since two of the three outputs get one, but that would weaken a check. second_out starts zero-filled, and the pattern in second_in never contains a zero byte, so any byte that the job fails to copy is certain to differ in the memcmp. If second_out started with the pattern of another seed, an unwritten byte might happen to equal the expected one. The helper therefore returns the frame as constructed, and fill_pattern stays in the tests for output and first_out.

Take the first test at SOFTFILTER_FMT_RGB565. Today pixel_bytes gives 2, the input has a pitch of 480 bytes and holds 76800 bytes, and packets() receives 240, 160 and 480 for the input. With the helpers, make_input(fmt, 1) yields the same frame with the same seed, and call_packets reads the same 240, 160 and 480 from it. The output still has pitch 0 requested, so it is tightly packed, and still has its guard page after the last byte.

In the second test at SOFTFILTER_FMT_XRGB8888, each input has a pitch of 960 bytes and holds 153600 bytes, both before and after. The inputs keep seeds 3 and 4, and first_out keeps seed 5. The only difference is where first_out and second_out lie in memory: each now ends at a no-access page. The closing memcmp still covers second_in.size() bytes, so the comment about 160 rows of 960 bytes stays true.

The added guard should not make a correct plug-in fail. The contract says that work routines write only inside the output's pitch times height bytes, and that the result does not depend on where frames lie in memory. The first test already runs the job on an XRGB8888 output of this size with the same guard, so the second test asks nothing new of the filters. It only notices an overrun that it could have missed before.

Some details have to stay as they are. The first test makes the output read-only around packets() and writable again before the job runs; that remains in the test, because it is the point of the test and not setup. The fixture's members also keep their order, with plugin ahead of table, since table is bound to a reference obtained from plugin. The helpers come after the members and do not affect their initialisation. The inputs can become const, because neither test changes them once they are built.

I see no need for a new test case, because the existing ones already pin the behaviour: the frame bytes before and after packets(), the untouched packets 1 to 3, the unchanged first_out and the copied second_out. What I want to confirm is that each of those checks stands word for word as before, and that both plug-ins still pass the suite with the guarded outputs. Only this test code is concerned, so no caller elsewhere should notice anything.

@@ -35,6 +35,13 @@
     }
 }
 
+// The formats that every plug-in of the pack takes.
+const unsigned pack_formats[] = {SOFTFILTER_FMT_RGB565, SOFTFILTER_FMT_XRGB8888};
+
+// The size of the input picture in the frame tests, in pixels and rows.
+const unsigned input_width = 240;
+const unsigned input_height = 160;
+
 struct PluginCase {
     std::string path;
     const char *name;
@@ -48,6 +55,41 @@
     host::Plugin plugin{GetParam().path};
     const softfilter_implementation &table = plugin.table();
     host::Config config;
+
+    // The frames of the frame tests are tightly packed and end at a no-access page, so that a read
+    // past the input or a write past the output faults at once.
+
+    // An input frame of input_width x input_height pixels in format fmt, filled with the pattern
+    // of seed and read-only.
+    static host::Frame make_input(unsigned fmt, uint32_t seed)
+    {
+        return test::guarded_input(input_width, input_height, host::pixel_bytes(fmt), 0, seed);
+    }
+
+    // The output frame that instance needs for input. Its pixels are as large as the input's, as
+    // output_fmts() gives every format back unchanged. It is left zero-filled: the pattern holds
+    // no zero byte, so a byte that the job should have copied and did not is sure to differ from
+    // the input. A test that wants to see stray writes fills the frame itself.
+    static host::Frame make_output(const host::Instance &instance, const host::Frame &input)
+    {
+        const host::Size size = instance.output_size(input.width(), input.height());
+        return host::Frame(size.width, size.height, input.pixel_bytes(), 0, host::Guard::after);
+    }
+
+    // Calls the table's packets() for one pair of frames, with the array as the test laid it out.
+    // This is the one place that spells out the order of the arguments.
+    void call_packets(const host::Instance &instance, softfilter_packet *packets,
+                      host::Frame &output, const host::Frame &input) const
+    {
+        table.packets(instance.handle(), packets, output.data(), output.pitch(), input.data(),
+                      input.width(), input.height(), input.pitch());
+    }
+
+    // Runs the job of one filled packet, as the host does after packets().
+    static void call_work(const host::Instance &instance, const softfilter_packet &packet)
+    {
+        packet.work_cb(instance.handle(), packet.work_data);
+    }
 };
 
 TEST_P(Contract, EntryReturnsTheSameTableWhateverItsArgument)
@@ -69,7 +111,7 @@
     for (unsigned fmt : {0u, 1u, 2u, 3u, 4u, 7u, 0xffffffffu})
         EXPECT_EQ(table.output_fmts(fmt), fmt);
 
-    for (unsigned fmt : {SOFTFILTER_FMT_RGB565, SOFTFILTER_FMT_XRGB8888}) {
+    for (unsigned fmt : pack_formats) {
         host::Instance instance(plugin, fmt, config);
         EXPECT_EQ(instance.threads(), 1u);
     }
@@ -88,12 +130,10 @@
 // are read-only while it runs, so any access faults.
 TEST_P(Contract, PacketsFillsPacketZeroOnlyAndTouchesNoPixel)
 {
-    for (unsigned fmt : {SOFTFILTER_FMT_RGB565, SOFTFILTER_FMT_XRGB8888}) {
+    for (unsigned fmt : pack_formats) {
         host::Instance instance(plugin, fmt, config);
-        const unsigned bytes = host::pixel_bytes(fmt);
-        host::Frame input = test::guarded_input(240, 160, bytes, 0, 1);
-        const host::Size out_size = instance.output_size(240, 160);
-        host::Frame output(out_size.width, out_size.height, bytes, 0, host::Guard::after);
+        const host::Frame input = make_input(fmt, 1);
+        host::Frame output = make_output(instance, input);
         host::fill_pattern(output, 2);
         const std::vector<uint8_t> before = test::bytes_of(output);
 
@@ -105,8 +145,7 @@
         std::memset(&untouched, 0xA5, sizeof untouched);
 
         output.set_read_only(true);
-        table.packets(instance.handle(), packets, output.data(), output.pitch(), input.data(),
-                      input.width(), input.height(), input.pitch());
+        call_packets(instance, packets, output, input);
         // Write access has to be back before work_cb runs below, or the job itself would fault on
         // its output.
         output.set_read_only(false);
@@ -120,7 +159,7 @@
             EXPECT_EQ(std::memcmp(&packets[i], &untouched, sizeof untouched), 0) << "packet " << i;
 
         // The job holds what packets() was given: running it does the frame.
-        packets[0].work_cb(instance.handle(), packets[0].work_data);
+        call_work(instance, packets[0]);
         EXPECT_NE(test::bytes_of(output), before);
     }
 }
@@ -129,24 +168,21 @@
 TEST_P(Contract, WorkUsesTheLastPacketsCall)
 {
     host::Instance instance(plugin, SOFTFILTER_FMT_XRGB8888, config);
-    host::Frame first_in = test::guarded_input(240, 160, 4, 0, 3);
-    host::Frame second_in = test::guarded_input(240, 160, 4, 0, 4);
-    const host::Size size = instance.output_size(240, 160);
-    host::Frame first_out(size.width, size.height, 4);
-    host::Frame second_out(size.width, size.height, 4);
+    const host::Frame first_in = make_input(SOFTFILTER_FMT_XRGB8888, 3);
+    const host::Frame second_in = make_input(SOFTFILTER_FMT_XRGB8888, 4);
+    host::Frame first_out = make_output(instance, first_in);
+    host::Frame second_out = make_output(instance, second_in);
     host::fill_pattern(first_out, 5);
     const std::vector<uint8_t> first_before = test::bytes_of(first_out);
 
     // One entry is enough because packets() fills packet 0 alone; a filter that filled more would
     // write past this array.
     softfilter_packet packets[1];
-    table.packets(instance.handle(), packets, first_out.data(), first_out.pitch(),
-                  first_in.data(), 240, 160, first_in.pitch());
+    call_packets(instance, packets, first_out, first_in);
     // Same instance and same packet, other frames. The first pair stays alive, so a job still
     // holding the old pointers shows as changed bytes in first_out.
-    table.packets(instance.handle(), packets, second_out.data(), second_out.pitch(),
-                  second_in.data(), 240, 160, second_in.pitch());
-    packets[0].work_cb(instance.handle(), packets[0].work_data);
+    call_packets(instance, packets, second_out, second_in);
+    call_work(instance, packets[0]);
 
     EXPECT_EQ(test::bytes_of(first_out), first_before);
     // A single memcmp works only while both pitches are equal. It covers the input's 160 rows of
